On the level map, the player's arrow and the start and exit marks are sized by the maze cell alone. In a large maze, zoomed out, they shrink to specks, and their flat colours have no border to set them off from the maze beneath.

Please keep all three marks readable. While the orthographic map is up, they should grow as the view zooms out, holding a least size on the screen up to a sensible limit, and return to today's size when zoomed in. Each needs a dark rim. Because they can now cover more ground, they should cast no shadow on the maze.

The marks on the level map are built once, in `build_level_map_view`, and their sizes come only from `marks.cellSize`. The arrow is 1.2 cells long, and the start and exit squares are 0.8 of a cell wide. Nothing relates those metres to how many metres the map camera is showing, so the size of a mark on the screen is whatever the maze size and the zoom leave of it.

Take a cell of 3 metres, which is the default in `LevelMapMarks`. The squares are then 2.4 metres wide and the arrow is 3.6 metres long. With an orthographic half height of 60 on a landscape screen, the picture is 120 metres high, so a square takes 2 percent of the height and the arrow takes 3 percent. On a screen 720 pixels high that is about 14 pixels and 22 pixels. These are the three things the player opens the map to find, and they are the smallest things on it.

The second weakness is contrast. `mark_shape` gives one flat, unlit colour, and each mark is drawn in that colour right up to its edge. A yellow arrow over a pale floor, or a green square over grass, depends entirely on the textures of the level. A dark rim under each mark gives it an edge whatever lies below, and it helps most when the mark is small.

The simplest answer would be to raise the 1.2 and 0.8 factors. I reject it because the right factor depends on the view: what suits a half height of 60 would smother the paths of a small maze, or of a large one after a pinch zoom. Choosing a size once from `fittedSize` has a similar flaw, since `TouchCameraC` lets the player zoom after the map opens. The size has to follow the camera's current `orthographic_size`.

So I scale the mark objects from `after_frame`, next to `FollowPlayer`, which already runs on every frame the map is up. The pinch is probably handled in the camera's `frame` hook, in which case the marks follow the zoom within the same frame. If some of it happens in the camera's own `after_frame`, the marks could lag by one frame, which nobody would notice. When the map opens, the sizing runs in that same `after_frame` call, so the marks do not first appear at the wrong size.

The rule is a least size: 4 percent of the shorter side of the screen. `mark_growth` divides that length in metres by the mark's built width and clamps the result between 1 and 3. The lower bound means a mark never becomes smaller than it is today. The upper bound keeps an extreme view from covering the maze with marks, at the price that a mark does drop below 4 percent beyond it.

With the same 3 metre cell and a half height of 60 in landscape, the least size is 4.8 metres. The squares grow by 2 and the arrow by about 1.33, so both come out at 4.8 metres, or about 29 pixels of 720. At a half height of 20 the least size is 1.6 metres, below both built sizes, so the growth is 1 and the coloured shapes keep the size they have now. At 120 the squares would need a factor of 4 and stop at 3, which makes them 7.2 metres, or 3 percent of the height.

I measure against the shorter side because the half height alone misleads on an upright screen. There the camera has to show many metres vertically just to fit the maze's width, so a share of the height would make the marks needlessly wide. Multiplying by the smaller of 1 and `camera.aspect()` handles both orientations. If the aspect were ever 0, the least size would be 0 and the growth would simply be 1.

The sizing needs each mark's built width, and the view behaviour has no field for it. I prefer not to widen the public class for a detail of how the marks are made. Reading the width back from the shapes is awkward, because the arrow's head is a mesh whose `size` says nothing about it. A small file-local component, `MarkWidth`, attached where each mark is built, keeps the number beside the thing it describes. Anything under the holder without that component is left alone.

Only the x and z scales change, so heights and thicknesses keep their values and the stacking order holds at any growth. The arrow hangs 0.1 above the squares. The rims sit 0.03 below the shapes they surround, which puts the arrow's rim still above the top of a square. That matters at the start of a level, when the arrow probably stands right over the start mark. A camera that is not orthographic has no half height to measure by, so its marks get a growth of 1.

For the squares the rim is just a larger box. For the arrow head, scaling the triangle about its object's origin would give an uneven border and none at all along the base, which lies on the origin. Growing it about the centre of its inscribed circle moves all three sides out by the same distance, so `arrow_head` takes a border and a height. With a border of 0 it yields the same three corners as before. The rims are added after the coloured shapes, so the first `Shape` on each object is still the coloured one.

Shadows need attention too. `casts_shadow` is true by default and `mark_shape` leaves it so, which means the marks may already darken the floor where the renderer draws real shadows. A square grown to three times its width would darken the paths around it, which works against reading the map. A mark is a sign and not a thing in the maze, so `mark_shape` switches the shadow off for all of them.

The start and exit squares are built today by two identical runs of statements that differ only in name, place and colour. Each now also needs a rim and a recorded width, and writing that twice invites them to drift apart, so both go through one helper, `square_mark`. Their names, places, heights, colours and parent remain what they are, so anything looking them up by name still finds them.

A test can open the map over a level with 3 metre cells on a 1280 by 720 screen, set the half height to 60, run a frame and expect an x and z scale of 2 on the start and exit marks and 4/3 on the arrow, with y at 1. Setting it to 20 should bring every scale back to 1, and 120 should stop the squares at 3. It is also worth checking that each mark's first shape keeps its present colour and size, that a wider dark shape lies below it, and that none of them casts a shadow.

@@ -1,6 +1,7 @@
 #include "content/level_map_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/engine.h"
@@ -19,12 +20,30 @@
 // A tenth of the maze's size free all round.
 constexpr float kMargin = 1.1f;
 
-// The head of a flat arrow in the x-z plane, pointing along +z, facing up.
-std::shared_ptr<const kvx::MeshData> arrow_head(float length) {
+// The least width of a mark on the screen, as a part of the screen's shorter side: a mark that
+// would look smaller grows to it, but never beyond kMostGrowth times its built size.
+constexpr float kLeastMark = 0.04f;
+constexpr float kMostGrowth = 3.0f;
+
+// The dark rim round every mark: its breadth as a part of the mark's width, and how far below
+// the mark it lies, in metres.
+constexpr float kRim = 0.06f;
+constexpr float kRimDrop = 0.03f;
+const kvx::Vec4 kRimColour{0.05f, 0.05f, 0.08f, 1.0f};
+
+// The head of a flat arrow in the x-z plane, pointing along +z, facing up; every side moved out
+// by `border`, the whole at height `y`.
+std::shared_ptr<const kvx::MeshData> arrow_head(float length, float border = 0.0f,
+                                                float y = 0.0f) {
+    const float tip = 0.5f * length;
+    const float half = 0.4f * length;
+    // Growing about the centre of the inscribed circle moves all three sides out alike.
+    const float inner = half * tip / (half + std::hypot(half, tip));
+    const float out = border / inner;
     auto m = std::make_shared<kvx::MeshData>();
-    for (const kvx::Vec3& p : {kvx::Vec3(0.0f, 0.0f, 0.5f * length),
-                               kvx::Vec3(-0.4f * length, 0.0f, 0.0f),
-                               kvx::Vec3(0.4f * length, 0.0f, 0.0f)}) {
+    for (const kvx::Vec3& p : {kvx::Vec3(0.0f, y, tip + out * (tip - inner)),
+                               kvx::Vec3(-(1.0f + out) * half, y, -border),
+                               kvx::Vec3((1.0f + out) * half, y, -border)}) {
         m->positions.push_back(p);
         m->normals.push_back({0.0f, 1.0f, 0.0f});
     }
@@ -37,7 +56,53 @@
     s.colour = colour;
     s.lit = false;
     s.emission = 1.0f;
+    s.casts_shadow = false;  // a sign, not a thing in the maze
     return s;
+}
+
+// On each mark's object: how wide the mark is built, before any growing.
+struct MarkWidth : kvx::Component {
+    float metres = 1.0f;
+};
+
+// A square mark with its rim, lying at `place`, shown and hidden with `holder`.
+void square_mark(kvx::Engine& e, kvx::Object& holder, const char* name, const kvx::Vec3& place,
+                 float width, const kvx::Vec4& colour) {
+    kvx::Object& mark = e.create_object(name, &holder);
+    mark.set_position(place);
+    mark.add<MarkWidth>().metres = width;
+    kvx::Shape& square = mark_shape(mark, colour);
+    square.shape = kvx::ShapeKind::Box;
+    square.size = {width, 0.05f, width};
+    const float rimmed = (1.0f + 2.0f * kRim) * width;
+    kvx::Shape& rim = mark_shape(mark, kRimColour);
+    rim.shape = kvx::ShapeKind::Box;
+    rim.size = {rimmed, 0.05f, rimmed};
+    rim.offset = {0.0f, -kRimDrop, 0.0f};
+}
+
+// How many times its built width a mark is drawn under the camera as it is zoomed now.
+float mark_growth(float width, const kvx::Camera& camera) {
+    if (!camera.orthographic) return 1.0f;
+    const float shorter = 2.0f * camera.orthographic_size * std::min(1.0f, camera.aspect());
+    return kvx::clamp(kLeastMark * shorter / width, 1.0f, kMostGrowth);
+}
+
+void size_mark(kvx::Object& mark, const kvx::Camera& camera) {
+    const MarkWidth* width = mark.get<MarkWidth>();
+    if (!width) return;
+    const float growth = mark_growth(width->metres, camera);
+    mark.set_local_scale({growth, 1.0f, growth});
+}
+
+// Keeps the arrow and the start and exit marks readable at the map camera's zoom.
+void size_marks(const LevelMapView& view) {
+    const kvx::Object* map = view.cameraMap.get();
+    const kvx::Camera* camera = map ? map->get<kvx::Camera>() : nullptr;
+    if (!camera) return;
+    if (kvx::Object* arrow = view.arrow.get()) size_mark(*arrow, *camera);
+    if (const kvx::Object* holder = view.marks.get())
+        for (kvx::Object* mark : holder->children()) size_mark(*mark, *camera);
 }
 
 }  // namespace
@@ -62,6 +127,7 @@
         }
     }
     FollowPlayer();
+    size_marks(*this);  // a pinch may have changed the zoom
     ShowClouds(false);  // clouds made while the map is up too
 }
 
@@ -149,19 +215,23 @@
     kvx::Shape& shaft = mark_shape(arrow, bright);
     shaft.size = {0.3f * length, 0.02f, 0.5f * length};
     shaft.offset = {0.0f, 0.0f, -0.25f * length};
+    // The rim: the same two pieces, a border larger, just below.
+    const float border = kRim * length;
+    kvx::Shape& headRim = mark_shape(arrow, kRimColour);
+    headRim.shape = kvx::ShapeKind::Mesh;
+    headRim.mesh = arrow_head(length, border, -kRimDrop);
+    kvx::Shape& shaftRim = mark_shape(arrow, kRimColour);
+    shaftRim.size = shaft.size + kvx::Vec3(2.0f * border, 0.0f, 2.0f * border);
+    shaftRim.offset = shaft.offset - kvx::Vec3(0.0f, kRimDrop, 0.0f);
+    arrow.add<MarkWidth>().metres = length;
     arrow.set_active(false);
 
     kvx::Object& holder = e.create_object("MapMarks");
-    kvx::Object& start = e.create_object("MapStartMark", &holder);
-    start.set_position({marks.startLine.x, above, marks.startLine.z});
-    kvx::Shape& s = mark_shape(start, {0.2f, 1.0f, 0.4f, 1.0f});
-    s.shape = kvx::ShapeKind::Box;
-    s.size = {0.8f * marks.cellSize, 0.05f, 0.8f * marks.cellSize};
-    kvx::Object& exit = e.create_object("MapExitMark", &holder);
-    exit.set_position({marks.exit.x, above, marks.exit.z});
-    kvx::Shape& x = mark_shape(exit, {1.0f, 0.25f, 0.2f, 1.0f});
-    x.shape = kvx::ShapeKind::Box;
-    x.size = {0.8f * marks.cellSize, 0.05f, 0.8f * marks.cellSize};
+    const float width = 0.8f * marks.cellSize;
+    square_mark(e, holder, "MapStartMark", {marks.startLine.x, above, marks.startLine.z}, width,
+                {0.2f, 1.0f, 0.4f, 1.0f});
+    square_mark(e, holder, "MapExitMark", {marks.exit.x, above, marks.exit.z}, width,
+                {1.0f, 0.25f, 0.2f, 1.0f});
     holder.set_active(false);
 
     LevelMapView& view = rig.add<LevelMapView>();
